The KDE touch measurement treats an output that is switched off in the kscreen-doctor listing like one in use. A disabled monitor that still has a geometry can make the measured desktop larger than the real one. A disabled virtual output listed after the enabled one also replaces its offset. Touches translated with such a mapping land in the wrong place.

Measure the desktop from the outputs in use, and prefer an enabled virtual output for the offset. A virtual output that is listed only as disabled must still be measured, and a listing that shows no output as enabled must give the result it gives today.

The loop in measure_kscreen_touch_mapping skips an output for one reason only: it has no geometry. Each remaining output raises desktop_max_x and desktop_max_y, and each one whose name counts as virtual overwrites virt_x and virt_y. KScreenOutput has an enabled flag, but the loop never reads it. An output that is switched off but still listed with a position and size is therefore measured as if it were showing part of the desktop.

Take a listing with eDP-1 enabled at 0,0 and 1920x1080, HDMI-A-1 disabled at 1920,0 and 2560x1440, and DVI-I-1 enabled at 1920,0 and 1280x800. The present loop gives desktop_max_x 4480 and desktop_max_y 1440, both taken from the disabled monitor. The desktop in use ends at 3200 and 1080. The mapping exists to translate touches from output coordinates to desktop coordinates, so an extent that is too large probably shifts each touch by a growing amount towards the right and bottom. With the new rule HDMI-A-1 is passed over, and the extent becomes 3200 by 1080.

The offset has a similar fault. If DVI-I-1 is enabled at 1920,0 and DVI-I-1-1 follows it, disabled at 0,0, both names count as virtual and the last one listed wins. The present code then reports offset 0,0, which is where the real screen starts. I want the enabled entry to win wherever it stands in the listing, which gives 1920,0. Between entries with the same enabled state, the later one should keep winning, because that is the existing rule and I have no reason to change it.

The simplest fix is to add a check for output.enabled next to the geometry check, but that goes too far. The flag defaults to false, so an output block without a state word probably looks the same as a disabled one. A listing without any such words would lose all its outputs, and a measurement that works today would become empty. I therefore apply the filter only when at least one output with a geometry is enabled. Otherwise all outputs with a geometry count, as they do now.

The virtual output needs one more exception. The desktop may list it before it has finished switching it on, and today such an entry still yields a mapping. If no virtual output is enabled, I keep using the last one listed, and I also let it raise the extent. Without that second part, the offset could lie beyond the measured desktop: a disabled DVI-I-1 at 1920,0 beside an enabled 1920 wide screen would give offset 1920 on a desktop only 1920 wide.

These rules need knowledge of the whole listing before the first output is measured, so a single pass no longer fits. I collect the outputs that have a geometry first, then choose the virtual output, and then grow the extent. Dropping entries without a geometry at the start means that both the choice and the question whether anything is enabled rest on measurable outputs. An enabled virtual entry without a geometry therefore cannot displace a disabled one that has a position. The chosen output is a pointer into the local vector, which is not modified afterwards, so the pointer stays valid until the function returns.

The arithmetic stays as it is. The sums are still widened to 64 bits before the addition, and the extent still starts at the origin, so outputs at negative coordinates do not enlarge it. Assigning virt_x, virt_y and virt_found moves behind the loop, because there is now exactly one chosen output or none. With none, virt_found stays false. The opening comment says that every output's geometry is used, which would become false, so it has to state the new rule.

The signature and the fields of KscreenTouchMeasurement do not change, so callers need no adjustment. The KWin input mapping code hands the measured result to store_touch_mapping, and it simply receives better numbers when disabled outputs are listed. A listing in which all outputs with a geometry are enabled gives the same result as before, since the filter drops nothing and the last virtual output still wins.

Tests should pin down both examples above, with the two virtual entries in either order. They should also cover a disabled virtual output beside an enabled real one, checking both its offset and its share of the extent. A last case should have no enabled output at all and expect the extent over all geometries. That case guards against someone later reducing the rule to a plain check of the flag.

@@ -1,12 +1,16 @@
 /*
  * Turns a kscreen-doctor -o listing into a touch mapping for a KDE desktop.
- * measure_kscreen_touch_mapping grows the desktop's right and bottom extent from every output's
- * geometry and records where the virtual output starts. mapping() accepts that only with positive
- * extents and a virtual output seen. measure_touch_mapping_with_kscreen runs the tool and logs
+ * measure_kscreen_touch_mapping grows the desktop's right and bottom extent from the geometry of
+ * the outputs in use and records where the virtual output starts. Disabled outputs are left out,
+ * except for the virtual output itself and in a listing that shows no output as enabled.
+ * mapping() accepts the measurement only with positive extents and a virtual output seen.
+ * measure_touch_mapping_with_kscreen runs the tool and logs
  * failures, and store_touch_mapping forwards a result to the bound sink.
  */
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/geometry/kscreen_parser.h"
 #include "common/log/log.h"
@@ -15,6 +19,24 @@
 
 namespace lumenfold::output {
 namespace {
+
+// The outputs of the listing that have a geometry, in input order.
+std::vector<geometry::KScreenOutput> placed_outputs(std::string_view listing) {
+    auto outputs = geometry::parse_kscreen_outputs(listing);
+    std::erase_if(outputs, [](const auto& output) { return !output.geometry; });
+    return outputs;
+}
+
+// The virtual output to measure: the last enabled one, or the last one listed when none is
+// enabled. Points into `outputs`; null when no output counts as virtual.
+const geometry::KScreenOutput* find_virtual_output(const std::vector<geometry::KScreenOutput>& outputs) {
+    const geometry::KScreenOutput* found = nullptr;
+    for (const auto& output : outputs) {
+        if (!geometry::is_virtual_output_name(output.name)) continue;
+        if (!found || output.enabled || !found->enabled) found = &output;
+    }
+    return found;
+}
 
 // Negative values become 0, and values above the uint32 maximum become that maximum.
 std::uint32_t clamp_u32(std::int64_t v) {
@@ -32,19 +54,24 @@
     // The extent runs from the origin to the furthest right and bottom edges; outputs at
     // negative coordinates do not enlarge it.
     KscreenTouchMeasurement m;
-    for (const auto& output : geometry::parse_kscreen_outputs(listing)) {
-        if (!output.geometry) continue;
+    const auto outputs = placed_outputs(listing);
+    const auto* virtual_output = find_virtual_output(outputs);
+    // A listing without any enabled output says nothing about which ones are in use, so all count.
+    const bool any_enabled = std::ranges::any_of(outputs, [](const auto& output) { return output.enabled; });
+    for (const auto& output : outputs) {
+        // The measured virtual output counts even while disabled, so its offset lies within
+        // the extent.
+        if (any_enabled && !output.enabled && &output != virtual_output) continue;
         const auto& g = *output.geometry;
         // Widened to 64 bits before adding, so x plus width cannot overflow; outputs at x 0 (1920
         // wide) and x 1920 (2560 wide) give desktop_max_x 4480.
         m.desktop_max_x = std::max<std::int64_t>(m.desktop_max_x, std::int64_t{g.x} + g.width);
         m.desktop_max_y = std::max<std::int64_t>(m.desktop_max_y, std::int64_t{g.y} + g.height);
-        // If several outputs count as virtual, the last one listed supplies the offset.
-        if (geometry::is_virtual_output_name(output.name)) {
-            m.virt_x = g.x;
-            m.virt_y = g.y;
-            m.virt_found = true;
-        }
+    }
+    if (virtual_output) {
+        m.virt_x = virtual_output->geometry->x;
+        m.virt_y = virtual_output->geometry->y;
+        m.virt_found = true;
     }
     return m;
 }
